The statistics JSON gives cache hits and accesses only as raw counters, so each consumer has to work out the hit rates itself and handle an idle cache. The group object should report hit percentages for the read, write, parity read, old data read and RMW caches, without implying a rate where there were no accesses.

statisticsGroupJson already puts a few derived fields beside the raw counters: the run mode as text, the debug mode as a boolean, and hostTotalBytes and diskTotalBytes through bytesOf. Hit rates are missing from that set. The record keeps a hit counter and an access counter for the read cache, the write cache, parity reads, old data reads and the RMW cache. With 750 read hits in 1000 accesses, a consumer gets no percentage today and has to divide the two counters itself. It also has to decide what zero accesses means.

I want one helper, addHitPercent, that writes the key and its value, called once for each of the five pairs right after diskTotalBytes. The percentages belong there and not inside counters, because that object carries the driver's own values under the driver's names. The new keys use the lower camel case of the other derived fields. The helper writes through JsonWriter::fixed with two decimals, since whole percents would hide small movements in a cache that hits nearly every time.

The case that needs care is zero accesses. A result of 0.00 would read as a cache that always misses, so the helper writes null there. JsonWriter::fixed would turn a NaN into null as well, but an explicit test of accesses avoids the division by zero and makes the intent plain. With the new fields, 750 of 1000 gives 75.00, 1 of 3 gives 33.33, 0 of 5 gives 0.00, and 0 of 0 gives null. Multiplying by 100.0 first makes the arithmetic double, so large 32-bit counts do not overflow. I do not clamp the result: if a record ever holds more hits than accesses, a value above 100 shows that honestly.

The existing keys keep their values and relative order, and the five new ones appear between diskTotalBytes and counters. A consumer that looks fields up by name is unaffected, but a comparison of the whole text would notice. The opening comment enumerates the derived fields, so it has to mention the percentages. The key list in statistics_json.h and probably docs/json.md will need the same addition separately. A test should pin down an ordinary ratio, a zero-hit ratio and the null case, and should give each pair different numbers so that swapped members are caught.

@@ -3,8 +3,8 @@
  * counter's output name with a pointer to its member, so statisticsGroupJson writes every counter
  * in a loop and the keys come out in table order, 64-bit words first, then the 32-bit counters.
  * Beside the counters, the top-level object holds fields derived from the record: the run mode as
- * text, the debug mode as a boolean and the two sector totals as byte counts that saturate. The
- * counters object ends with the WorstLatencyLower array.
+ * text, the debug mode as a boolean, the two sector totals as byte counts that saturate and the
+ * cache hit rates as percentages. The counters object ends with the WorstLatencyLower array.
  */
 #include "maintenance/statistics_json.h"
 
@@ -128,6 +128,16 @@
     return sectors > kMax / kSectorBytes ? kMax : sectors * kSectorBytes;
 }
 
+// Writes hits as a percentage of accesses with two decimals: 750 of 1000 gives 75.00. Without any
+// access there is no rate, and the value is null rather than 0.00, which would mean only misses.
+void addHitPercent(JsonWriter& json, const char* name, std::uint32_t hits, std::uint32_t accesses) {
+    json.key(name);
+    if (accesses == 0)
+        json.null();
+    else
+        json.fixed(100.0 * hits / accesses, 2);
+}
+
 }  // namespace
 
 // The builder's begin and end calls must pair up: counters and WorstLatencyLower are opened inside
@@ -145,6 +155,11 @@
     // inside counters.
     json.key("hostTotalBytes").number(bytesOf(stats.hostTotalSectors));
     json.key("diskTotalBytes").number(bytesOf(stats.diskTotalSectors));
+    addHitPercent(json, "readCacheHitPercent", stats.readCacheHit, stats.readCacheAccess);
+    addHitPercent(json, "writeCacheHitPercent", stats.writeCacheHit, stats.writeCacheAccess);
+    addHitPercent(json, "parityReadHitPercent", stats.parityReadHit, stats.parityReadAccess);
+    addHitPercent(json, "oldDataReadHitPercent", stats.oldDataReadHit, stats.oldDataReadAccess);
+    addHitPercent(json, "rmwCacheHitPercent", stats.rmwCacheHit, stats.rmwCacheAccess);
     json.key("counters").beginObject();
     for (const Counter64& c : kCounters64) json.key(c.name).number(stats.*c.field);
     for (const Counter32& c : kCounters32) json.key(c.name).number(stats.*c.field);
